The two ways of counting threads are meant to agree, but the fixture cases in the ProcessPercentThread tests only use the default one. TaskCounting::kListing can therefore miscount a fixture tree, fail on a process that has ended, or hide an unlistable task directory without those cases noticing. Please hold explicit listing to the same expectations on the fixture trees for the normal count, the vanished process, the unlistable task directory and the missing pid_max. Please also cover a task directory that holds names which are not thread numbers, counted both ways.

ProcessPercentThread takes a root and a TaskCounting, and the second argument defaults to kLinkCount. The four fixture cases, on tasks, tasks_vanished, tasks_unlistable and cpu64, pass only the root. Whatever they establish about skipping an ended process or failing on a bad directory is thus established for a call in link-count mode. kListing is a public choice with the same contract, and these cases never ask for it by name.

The header does say that kLinkCount lists a task directory whose link count is below three, so some fixture directories probably reach the listing code already. That is a fallback inside the other mode, though, and it depends on how the fixture is laid out and on the filesystem that holds it. A mistake in the path that an explicit kListing takes, such as treating a missing task directory as an error, could stay hidden behind the default. The comparison on the real kernel needs the two modes to agree for a live process, which says nothing about ended processes or unlistable directories.

I keep each existing call as it is and add a second call with TaskCounting::kListing beside it. Wrapping the old assertions in a loop over both enumerators would be shorter, but then the fixture cases would no longer exercise the default argument, which is what a caller who passes only a root gets. A separate result named listed also makes a failing assertion say which mode broke. The cost is a few repeated lines per case, and I accept that in a test.

For the tasks fixture, the present call must give a Count of 7 and a UsedPercent of 7 * 100.0 / 32768, which is about 0.0214. A kListing that returned 8 for that tree would go unnoticed there today. With the second call it fails against the same 7, and the percentage is checked as well. For tasks_vanished the expected count is also 7, because process 77 has no task directory and the contract skips a process that ended during the scan, whichever mode is chosen.

The two error cases need the same treatment, because an explicit listing must not turn an error into a smaller count. In tasks_unlistable, 77/task is a file, so listing it has to fail the whole call and the message has to contain 77/task. In cpu64 the missing pid_max has to fail the call with pid_max in the message. I check for those fragments only and do not require the two modes to produce identical text, since the contract promises the failure but not equal wording.

One rule of the listing deserves its own case: it counts names that begin with a digit. The kernel's own task directory holds only thread numbers, apart from the dot entries, so a comparison on a live process cannot show whether other names are left out. I build a small tree in a testlib::TempDir with a pid_max of 1000 and one process, 10, whose task directory holds plain files named 10, 11, 12, notes and .keep. The correct Count is 3 and the correct UsedPercent is 3 * 100.0 / 1000, that is 0.3. An implementation that counted every file would give 5, and one that dropped only names starting with a dot would give 4.

The same tree serves kLinkCount too. Plain files add no links to their directory, so its link count stays below three and the documented fallback lists it. Here I do loop over both enumerators, because there is no existing default call to preserve and the expectations are the same for each. A SCOPED_TRACE names the mode, so a failure inside the loop can still be attributed. I use files and not subdirectories on purpose: subdirectories would raise the link count on many filesystems, and the directory named notes would then count as a thread under kLinkCount.

I build this tree in the test instead of extending a fixture, because adding names to the tasks tree would mix this rule with the sum that its comment explains. The temporary directory also keeps the input next to the expectation, and it is removed when the handle goes away. TempDir, WriteFile and create_directories are already used in the neighbouring kernel comparison, so no further include is needed.

The new checks involve no timing: they read fixed trees and start no threads. They should hold for the program as it stands, because they restate its documented contract for a mode that it already offers. I still have to check that no task directory in the tasks fixture mixes subdirectories with plain files, since the two modes could count such a mixture differently; the expected 7 makes that unlikely.

@@ -20,12 +20,23 @@
   ASSERT_TRUE(process.ok()) << process.message();
   EXPECT_EQ(process->Count, 7);  // 1 + 4 + 1 + 1; non-numeric entries are not processes
   EXPECT_DOUBLE_EQ(process->UsedPercent, 7 * 100.0 / 32768);
+
+  const common::Result<Process> listed =
+      ProcessPercentThread(HostFixture("tasks"), TaskCounting::kListing);
+  ASSERT_TRUE(listed.ok()) << listed.message();
+  EXPECT_EQ(listed->Count, 7);
+  EXPECT_DOUBLE_EQ(listed->UsedPercent, 7 * 100.0 / 32768);
 }
 
 TEST(ProcessPercentThread, ProcessEndedDuringTheScanIsSkipped) {
   const common::Result<Process> process = ProcessPercentThread(HostFixture("tasks_vanished"));
   ASSERT_TRUE(process.ok()) << process.message();
   EXPECT_EQ(process->Count, 7);  // process 77 has no task directory left
+
+  const common::Result<Process> listed =
+      ProcessPercentThread(HostFixture("tasks_vanished"), TaskCounting::kListing);
+  ASSERT_TRUE(listed.ok()) << listed.message();
+  EXPECT_EQ(listed->Count, 7);
 }
 
 TEST(ProcessPercentThread, UnlistableTaskDirectoryFailsTheWholeCount) {
@@ -33,12 +44,22 @@
   const common::Result<Process> process = ProcessPercentThread(HostFixture("tasks_unlistable"));
   EXPECT_FALSE(process.ok());
   EXPECT_NE(process.message().find("77/task"), std::string::npos) << process.message();
+
+  const common::Result<Process> listed =
+      ProcessPercentThread(HostFixture("tasks_unlistable"), TaskCounting::kListing);
+  EXPECT_FALSE(listed.ok());
+  EXPECT_NE(listed.message().find("77/task"), std::string::npos) << listed.message();
 }
 
 TEST(ProcessPercentThread, MissingPidMaxIsAnError) {
   const common::Result<Process> process = ProcessPercentThread(HostFixture("cpu64"));
   EXPECT_FALSE(process.ok());
   EXPECT_NE(process.message().find("pid_max"), std::string::npos) << process.message();
+
+  const common::Result<Process> listed =
+      ProcessPercentThread(HostFixture("cpu64"), TaskCounting::kListing);
+  EXPECT_FALSE(listed.ok());
+  EXPECT_NE(listed.message().find("pid_max"), std::string::npos) << listed.message();
 }
 
 TEST(ProcessPercentThread, ThisHost) {
@@ -47,6 +68,25 @@
   EXPECT_GE(process->Count, 1);  // this test's own thread at least
   EXPECT_GT(process->UsedPercent, 0);
   EXPECT_LT(process->UsedPercent, 100);
+}
+
+TEST(ProcessPercentThread, OtherNamesInATaskDirectoryAreNotTasks) {
+  // Plain files give their directory no link each, so both ways of counting go by the names.
+  testlib::TempDir root;
+  std::filesystem::create_directories(root / "proc/sys/kernel");
+  testlib::WriteFile(root / "proc/sys/kernel/pid_max", "1000\n");
+  std::filesystem::create_directories(root / "proc/10/task");
+  for (const char* name : {"10", "11", "12", "notes", ".keep"}) {
+    testlib::WriteFile(root / ("proc/10/task/" + std::string(name)), "task\n");
+  }
+
+  for (const TaskCounting counting : {TaskCounting::kLinkCount, TaskCounting::kListing}) {
+    SCOPED_TRACE(counting == TaskCounting::kLinkCount ? "kLinkCount" : "kListing");
+    const common::Result<Process> process = ProcessPercentThread(root.path(), counting);
+    ASSERT_TRUE(process.ok()) << process.message();
+    EXPECT_EQ(process->Count, 3);  // 10, 11 and 12
+    EXPECT_DOUBLE_EQ(process->UsedPercent, 3 * 100.0 / 1000);
+  }
 }
 
 TEST(ProcessPercentThread, LinkCountEqualsTheListingOnThisKernel) {
